The cursor address tests ask for the cells of the screen in one order only: from the top left corner, row by row. Each row or column they ask for is therefore at most one past the largest already seen. A real cursor jumps, and its first address may be far from the origin. Please also have the tests check the addresses when the cells are asked for from the last one back, for the same cups and the supported terminal types, and when the cursor jumps about the screen. A mistake in how the parts are remembered should show up there.

FirstDifference compares address.At(y, x) with TTerminalCaps::Expand(cup, y, x) for 60 rows and 200 columns, and does so twice, so that the second round reads what the first one left behind. Both loops count up from 0. The first call is At(0, 0), the next is At(0, 1), and row 1 comes only after all 200 columns of row 0. The comparison itself is sound; what it lacks is any variation in the order of the calls.

The order matters because TCursorAddress remembers things between calls. Its header says that a cup which can be cut is kept as two pieces, with one vector of expanded parts for each piece, indexed by that piece's parameter, and that an empty string marks a part not yet made. Under the present walk an index is never more than one past the largest index used before. A vector that grew only as far as each request needs would never hold an unmade slot, so the empty marker would hardly be tested at all.

Two kinds of mistake could therefore go unnoticed. One is growing a vector by a single slot whatever the index, which works as long as the indexes arrive one after another. The other is treating a slot as made just because the vector is long enough to contain it. I have no sign that Part does either, and its body still has to be checked, but the header promises the bytes of a cell without any condition on earlier calls. The tests should hold it to that.

The smallest way to vary the order is to let FirstDifference take it as an argument. The loops keep counting up, and y and x are derived from the counters: either the counters themselves, or their mirror images counted from the last row and column. Both orders then share the same comparison, the same second round and the same message naming the row and column. A second helper with descending loops would repeat all of that. Since the bounds are now needed in two places each, 60 and 200 become named constants.

The backward walk needs a TCursorAddress of its own. If it reused the object that has just been walked forwards, every part of a cut cup would already be made, and the walk would only read the caches again. So both tests that call FirstDifference construct a second object from the same cup and pass that one for the backward walk. The Split checks stay on the first object, because the cut depends on the cup and not on the cells.

Take the common cup "\x1b[%i%p1%d;%p2%dH". Today the first address compared is that of row 0, column 0, which is "\x1b[1;1H", and the next is "\x1b[1;2H". Walking backwards, a fresh object is first asked for row 59, column 199, and must give "\x1b[60;200H" while nothing has been made yet. The next call, for column 198, must give "\x1b[60;199H", although the slot for column 198 may already exist and be empty.

Walking backwards does not cover everything, because the largest row and column come first and the vectors have no reason to grow afterwards. The remaining case is growth of a vector that already has gaps. A short list of jumps covers it: row 40, column 3 comes first, then row 2, column 150, and later row 59, column 199. The list ends by returning to row 40, column 3, so a part made before the growth is read again after it. Single cells are enough here, since the two walks already cover the whole screen.

I run the jumps on three cups: one that prints the row first, one that prints the column first, and one that combines both in a single number and so cannot be cut. For row 40, column 3, the column-first cup must give "\x1b&a3c40Y", which would expose an index taken from the wrong parameter. The combined cup must give "\x1b[8003H", from 40 times 200 plus 3. According to the header, such a cup is expanded for each address, so the order should make no difference to it, and the test pins that too.

The expected bytes keep coming from TTerminalCaps::Expand, as they do now, because the purpose of these tests is that the address equals cup expanded whole. The rows and columns stay within the 60 by 200 screen, so no new parameter values are introduced. The extra walk doubles the number of comparisons in the two existing tests, which is acceptable for short string expansions. The comment at the top of the file should also mention the orders, since it describes what is compared.

@@ -1,6 +1,7 @@
 // The cursor addresses made from a row part and a column part: the same bytes as cup expanded
-// whole, for every cell of a large screen, on the cups of real terminal types and on cups that
-// print their parameters in other ways, some of which cannot be cut.
+// whole, for every cell of a large screen, asked for from the first cell on and from the last
+// one back, on the cups of real terminal types and on cups that print their parameters in other
+// ways, some of which cannot be cut; and for a cursor that jumps about the screen.
 #include "ui/terminal/cursor_address.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,23 @@
 
 namespace {
 
-// Every cell of a screen larger than any the tests draw on, and each address once more after
-// the cache has it.
-std::string FirstDifference(TCursorAddress& address, const std::string& cup) {
+// A screen larger than any the tests draw on.
+constexpr int ScreenRows = 60;
+constexpr int ScreenColumns = 200;
+
+// The order in which the cells are asked for: from the first one on, so that the caches grow
+// step by step, or from the last one back, so that the farthest parts are made first.
+enum class EOrder { Forwards, Backwards };
+
+// Every cell of the screen in the order given, and each address once more after the cache has
+// it.
+std::string FirstDifference(TCursorAddress& address, const std::string& cup, EOrder order) {
+    const bool forwards = order == EOrder::Forwards;
     for (int round = 0; round < 2; ++round) {
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 200; ++x) {
+        for (int row = 0; row < ScreenRows; ++row) {
+            for (int column = 0; column < ScreenColumns; ++column) {
+                const int y = forwards ? row : ScreenRows - 1 - row;
+                const int x = forwards ? column : ScreenColumns - 1 - column;
                 if (address.At(y, x) != TTerminalCaps::Expand(cup, y, x))
                     return "row " + std::to_string(y) + ", column " + std::to_string(x);
             }
@@ -54,7 +66,9 @@
         SCOPED_TRACE(c.name);
         TCursorAddress address(c.cup);
         EXPECT_EQ(address.Split(), c.split);
-        EXPECT_EQ(FirstDifference(address, c.cup), "");
+        EXPECT_EQ(FirstDifference(address, c.cup, EOrder::Forwards), "");
+        TCursorAddress fresh(c.cup);
+        EXPECT_EQ(FirstDifference(fresh, c.cup, EOrder::Backwards), "");
     }
 }
 
@@ -67,7 +81,31 @@
         ASSERT_TRUE(caps);
         TCursorAddress address(caps->cup);
         EXPECT_TRUE(address.Split()) << caps->cup;
-        EXPECT_EQ(FirstDifference(address, caps->cup), "");
+        EXPECT_EQ(FirstDifference(address, caps->cup, EOrder::Forwards), "");
+        TCursorAddress fresh(caps->cup);
+        EXPECT_EQ(FirstDifference(fresh, caps->cup, EOrder::Backwards), "");
+    }
+}
+
+// The cursor jumps about the screen: the caches grow while they still have gaps, and a part made
+// before they grew is asked for again at the end.
+TEST(CursorAddressTest, JumpsGiveCupsOwnAddresses) {
+    const struct {
+        int y;
+        int x;
+    } cells[] = {{40, 3}, {2, 150}, {40, 150}, {0, 0}, {59, 199}, {2, 3}, {0, 199}, {40, 3}};
+    const char* const cups[] = {
+        "\x1b[%i%p1%d;%p2%dH",       // the row first
+        "\x1b&a%p2%dc%p1%dY",        // the column first
+        "\x1b[%p1%{200}%*%p2%+%dH",  // both in one number: not cut
+    };
+    for (const char* cup : cups) {
+        SCOPED_TRACE(cup);
+        TCursorAddress address(cup);
+        for (const auto& cell : cells) {
+            EXPECT_EQ(address.At(cell.y, cell.x), TTerminalCaps::Expand(cup, cell.y, cell.x))
+                << "row " << cell.y << ", column " << cell.x;
+        }
     }
 }
 
